On Windows, each font file is read whole into heap memory on first use, although the other platforms map it and pay only for the pages they touch. With fallback fonts of several megabytes, that costs start-up time and memory for glyphs that may not be drawn. Windows should map font files too, and fall back to a plain read when mapping fails. A file that turns out not to be a font should not keep its bytes on any platform. It is acceptable that a usable font file on Windows stays in use while the cache lives.

Read has two ways to get a font file's bytes. On every platform except Windows it opens the file, checks that it is a non-empty regular file, maps it with mmap and points f.data at the mapping. All of that sits behind `#if !defined(_WIN32)`, so on Windows the function starts at the std::ifstream part, which sizes f.bytes to the whole file and fills it in a single read. The comment there already says that the fallback fonts are megabytes, so this is the expensive route for exactly the files that matter.

The cost arrives early, because Load calls Read on first use and then opens a probe font at size 16. FontChain calls Usable on its faces, and Usable goes through Load. A face that is only being considered for the chain is therefore read completely on Windows, whether or not one of its glyphs is ever drawn. With a mapping, opening the probe touches only the pages that the font library looks at.

Take a fallback font of 20,971,520 bytes on Windows. Under the present lines f.mapped stays nullptr, f.bytes is resized to 20,971,520 elements, and every byte is copied from disk before Load can open the probe. Under the new lines f.mapped and f.data point at a read-only view, f.size is 20,971,520 and f.bytes stays empty. OpenFont gets the same pointer and length pair either way, so the fonts themselves behave the same.

The Windows equivalent takes three steps: CreateFileA, CreateFileMappingA and MapViewOfFile. A view keeps its section alive, so both handles can be closed once the view exists, just as the POSIX code closes its descriptor after mmap. This means File needs no extra handle to carry around. The mapped pointer and the size that it already has are enough to undo the mapping later.

I could put a Windows branch inside Read and another inside the File destructor. Read would then hold two unrelated sequences of system calls in front of the portable fallback, and the step that stores the result in File would be written twice. I prefer two small file-local functions, MapFile and UnmapFile, with one version of each per platform. MapFile returns a plain struct with the pages and the size, since File is a private type that a free function cannot name. Read then stores the result once, and the destructor needs no preprocessor condition.

The POSIX steps keep their meaning when they move into MapFile. The same open flags, the same fstat and S_ISREG test, the same requirement of a size above zero and the same MAP_PRIVATE read-only mapping apply. The descriptor is still closed whether or not mmap works. A null result still leads to the std::ifstream read, so a file that cannot be mapped is not rejected for that reason alone.

The Windows version applies matching conditions. GetFileType must report a disk file, and GetFileSizeEx must succeed with a size above zero, because an empty file cannot be mapped there either. If any step fails, MapFile returns null pages and Read tries the stream. A missing file therefore fails twice, once in CreateFileA and once in the stream, and Load logs the same "cannot read font file" warning as today.

Path encoding needs some care. std::ifstream receives the path as a narrow string, so I use CreateFileA rather than converting the path to UTF-16 under an assumption about its encoding. In the usual configuration the two interpret the bytes in the same way. If a process-wide locale makes them differ, CreateFileA most likely fails to find the file and the stream read takes over, so the worst outcome is the cost that Windows already pays.

A view on Windows has one effect that a heap copy does not: the system refuses to truncate a file while a view of it is open, and it can refuse to delete it. I pass all three share flags, so opening the font does not needlessly exclude other programs, but the view itself still holds the file for as long as the File exists. For a usable font that is a fair price. A Windows test that deletes a temporary font while a cache is alive would have to destroy the cache first, and that still has to be checked.

For a file that is not a font, that price buys nothing. When OpenFont returns nullptr for the probe, Load logs the warning, sets failed and stores the File together with its bytes or its mapping. Nothing can be drawn from those bytes, yet they stay until the cache is destroyed. Today this is only wasted memory, but with mapping on Windows it would also hold on to a broken file that somebody may want to replace. So releasing the bytes belongs to this work.

The simplest release is to replace the File with a fresh one before setting failed. The destructor of the old File unmaps the pages or frees the vector, and the new File carries only the failed flag. This is safe because no probe exists in that branch, and because the RWops was opened with the flag that makes the font library free it. The replacement has to come after the warning, so that SDL_GetError is still read first and the message stays as it is.

As an example, take a 12-byte text file given as a font path. At present its File ends up with failed set to true, size 12 and data pointing at the 12 bytes. Afterwards failed is still true, but size is 0, data is nullptr and mapped is nullptr. The entry is still emplaced into files_, and that entry is what stops a second try, so the path is neither read nor logged again.

Including windows.h brings in macros, and min and max are the usual trouble. I define NOMINMAX and WIN32_LEAN_AND_MEAN before the include, each behind an #ifndef in case the build already sets them. The include goes in the same conditional block as the POSIX headers, so other platforms are unaffected. The file's opening comment should also say where the bytes come from and when they are given back.

A test can pin the visible behaviour on each platform. A real font should be Usable and should Provide a common letter. A small text file should be unusable and log "not a usable font" once over two calls. On Windows the same test could then overwrite that text file while the cache is still alive, which works only if the view has been released. Whether the bytes came from a view or a copy is not observable through the public functions, so I would not try to assert it.

@@ -5,12 +5,24 @@
  * looks for a font already open with the same size, style and outline before it opens one, while
  * coverage questions go to the probe. Open fonts go on reading the file's bytes, so they must be
  * closed before their File is destroyed.
+ *
+ * The bytes are a read-only mapping of the file, on Windows as elsewhere, or a copy read into
+ * memory when the file cannot be mapped. A file that turns out not to be a font gives its bytes
+ * back at once; only the note that it failed is kept.
  */
 #include "platform/backend/sdl/FontCache.h"
 
 #include <fstream>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +35,66 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A whole file mapped read-only; `pages` is null when the file could not be mapped.
+struct Mapping {
+    void* pages = nullptr;
+    size_t size = 0;
+};
+
+#if defined(_WIN32)
+
+Mapping MapFile(const std::string& path) {
+    Mapping m;
+    // The narrow call, because the plain read hands the same narrow path to std::ifstream.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return m;
+    LARGE_INTEGER size{};
+    // An empty file cannot be mapped, and only a file on disk has a size to rely on here.
+    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+        HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (section) {
+            m.pages = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+            if (m.pages) m.size = static_cast<size_t>(size.QuadPart);
+            // The view keeps the section alive, so neither handle is needed any longer.
+            CloseHandle(section);
+        }
+    }
+    CloseHandle(file);
+    return m;
+}
+
+void UnmapFile(void* pages, size_t /*size*/) { UnmapViewOfFile(pages); }
+
+#else
+
+Mapping MapFile(const std::string& path) {
+    Mapping m;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return m;
+    struct stat st{};
+    // An empty file cannot be mapped, and only a regular file has a size to rely on here.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p != MAP_FAILED) {
+            m.pages = p;
+            m.size = size;
+        }
+    }
+    // A mapping outlives its descriptor, so the descriptor is closed whether or not mmap worked.
+    close(fd);
+    return m;
+}
+
+void UnmapFile(void* pages, size_t size) { munmap(pages, size); }
+
+#endif
+
+} // namespace
 
 // The members are destroyed after this body, so every font is closed while the bytes it reads from
 // still exist.
@@ -33,32 +105,18 @@
 }
 
 FontCache::File::~File() {
-#if !defined(_WIN32)
-    if (mapped) munmap(mapped, size);
-#endif
+    if (mapped) UnmapFile(mapped, size);
 }
 
 bool FontCache::Read(const std::string& path, File& f) {
-#if !defined(_WIN32)
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st{};
-        // An empty file cannot be mapped, and only a regular file has a size to rely on here.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) {
-                f.mapped = p;
-                f.data = static_cast<const unsigned char*>(p);
-                f.size = static_cast<size_t>(st.st_size);
-            }
-        }
-        // A mapping outlives its descriptor, so the descriptor is closed whether or not mmap
-        // worked; a failed mapping falls through to the plain read below.
-        close(fd);
-        if (f.mapped) return true;
-    }
-#endif
-    // In one read, not character by character: the fallback fonts are megabytes.
+    if (const Mapping m = MapFile(path); m.pages) {
+        f.mapped = m.pages;
+        f.data = static_cast<const unsigned char*>(m.pages);
+        f.size = m.size;
+        return true;
+    }
+    // The file could not be mapped, so its bytes are copied. In one read, not character by
+    // character: the fallback fonts are megabytes.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     // The stream was opened at its end, so the position is the file's size.
@@ -86,6 +144,9 @@
         file->probe = OpenFont(*file, path, 16);
         if (!file->probe) {
             Log::Warning("text: not a usable font: " + path + " (" + SDL_GetError() + ")");
+            // Nothing will read these bytes again. Starting over with an empty File frees or unmaps
+            // them; on Windows a mapping would also keep the bad file from being replaced.
+            file = std::make_unique<File>();
             file->failed = true;
         }
     }
